The ODBC test client can prepare a statement but cannot run what it prepared, cannot give a parameter a value, and cannot show the rows that a query returns. A test can therefore check a driver's descriptions, but not whether a prepared statement with parameters yields the right data.

Please add three input commands: `bind`, to give a parameter a text value; `execute`, to run the prepared statement and print its row count as `exec` does; and `fetch`, to print column values, for a limited number of rows if asked. NULL must be distinguishable from an empty string, and existing commands must print what they print now.

The client has a `prepare` command that calls SQLPrepare and reports the result, and an `exec` command that calls SQLExecDirect and then SQLRowCount. Nothing connects the two: a statement prepared by the first is never run, because the second always takes a fresh text. The path on which an application prepares once, binds values and then executes is the one a driver is most likely to get subtly wrong, so it is the natural next thing for this client to exercise.

The second gap is on the result side. After `exec` the client prints "rows" with the count and then waits for the next line. With the input `exec<TAB>SELECT 'abc'`, a driver that accepts the query gives "rc exec 0" and a row count, and the bytes of abc appear nowhere. The `close` command can close the cursor, but no command reads from it first. If I send an `execute` or a `fetch` line today, it matches no branch and the loop just flushes its output and reads on, so a test gets silence rather than an answer.

I keep these as three separate commands instead of one that prepares, binds, runs and reads in a single step. The existing commands each stand for one ODBC step, or a very short sequence, and the tests compose them. Separate commands let a test prepare once and execute twice with different values, or execute and close without reading, and a single combined command would hide exactly those orders of calls.

The delicate part of `bind` is lifetime. SQLBindParameter does not copy the value; it stores the address of the buffer and the address of the length, and the driver reads both when the statement is executed. The `text` that a command receives lies in the input line, and by the time `execute` arrives that line has been overwritten by the next one. Passing `text` straight to the driver would send whatever the buffer holds then. So `bindText` makes a heap copy, and the length lives in the same allocation, because its address has to stay valid just as long.

I hold the copies in a linked list of `Value` instead of an array indexed by parameter number. An array would need a limit and a range check, and the client would then have to invent its own answer for a number outside it. With the list, the number goes to SQLBindParameter unfiltered apart from the cast to SQLUSMALLINT. A `bind` with no number passes 0 and the test sees the refusal of the driver manager or driver, and this client exists to print exactly such answers.

Binding the same parameter again leaves the older copy in the list until the list is freed. That costs a few bytes in a short-lived test process and avoids having to search for the entry to replace. The newest call to SQLBindParameter decides which buffer the driver reads, so the stale copy has no effect on the result.

The copies may be freed only once no statement refers to them. The `newstmt` command frees the statement handle and allocates another, so `freeBound` goes between those two calls. The same has to happen at the end of the run, where I call it just before the disconnect and after the statement has been released. A new statement has no bindings of its own, so a test that uses `newstmt` has to bind again, and the header comment says that a value stays bound until then.

An empty value needs one special case. For `bind<TAB><TAB>1` the text has length 0, and a column size of 0 is commonly refused for SQL_VARCHAR with an invalid precision error. I therefore pass a column size of 1 for the empty string, while the length indicator stays 0, so the driver still receives an empty value and not a single character. For `bind<TAB>abc<TAB>1` both the column size and the indicator are 3.

The row count after `execute` should look exactly like the one after `exec`, including the -99 printed when SQLRowCount fails. Instead of repeating the three lines, I move them into `rowCount` and call it from both branches. The `exec` branch still makes the same calls in the same order and prints the same line, so a test that already reads its output is unaffected.

For `fetch` I first ask SQLNumResultCols how many columns there are, and report that call under the name "numresultcols". If it fails there is nothing sensible to read and the function returns. Each SQLFetch is then reported as "rc fetch" with its return code, so the end of the result set is visible as the value 100, which is SQL_NO_DATA, and an error ends the loop with its diagnostics. A statement that is prepared but not executed, or that has no result set, probably gets a sequence or cursor-state error from the driver manager, and that error is printed like any other.

Each column is read with one SQLGetData call as SQL_C_CHAR into a zeroed buffer of 4096 bytes. The line gives the column number, the return code, the length the driver reported and the bytes in hex, much as the `native` command reports its result. Taking the bound value abc from a query that returns its parameter, the new output is "rc numresultcols 0", "rc fetch 0", "data 1 0 3 616263" and finally "rc fetch 100", assuming the driver succeeds throughout.

NULL and the empty string both have no bytes to show, so the hex field alone cannot separate them; `hex` probably prints the same placeholder for both, which is worth checking. The length separates them: it is -1, the value of SQL_NULL_DATA, for NULL, and 0 for the empty string. A value longer than 4095 bytes is cut to what fits beside the terminator, and the driver should answer with return code 1 and a truncation diagnostic. I do not loop for further pieces, because one call per column shows that answer plainly.

The number after the text limits how many times `fetch` calls SQLFetch, with 0 or no number meaning that it goes on until a fetch yields no row. With `fetch<TAB><TAB>1` on a result of two rows, the client prints one "rc fetch 0" and its data and then stops, with the cursor still open. This allows a test to close a half-read cursor, or to continue with a second `fetch` from the next row. The tab after the command name is still part of the line format, even though `execute` and `fetch` ignore the text.

A test should pin down the prepared path first: prepare a query with one parameter, bind abc, execute, fetch, and compare the "data" line. Next it should bind a different value without preparing again and execute once more after closing the cursor, since that shows the driver reads the new buffer. Further cases are an empty bound value giving length 0, a NULL column giving -1, a limited fetch followed by `close`, and a `newstmt` followed by a fresh prepare and bind.

@@ -11,6 +11,15 @@
                "param <n> <rc> <type> <size> <digits> <nullable>"
      prepare   SQLPrepare
      exec      SQLExecDirect, then SQLRowCount: "rows <n>"
+     bind      SQLBindParameter of the text, as SQL_VARCHAR, to the parameter
+               number given after it; the value stays bound until newstmt
+     execute   SQLExecute of the prepared statement, then SQLRowCount:
+               "rows <n>" (the text is ignored)
+     fetch     SQLNumResultCols, then SQLFetch at most as many times as the
+               number after the text says (0: until there is no row; the
+               text is ignored), with SQLGetData of each column as text:
+               "data <n> <rc> <len> <hex>", at most 4095 bytes of it; a
+               <len> of -1 is NULL
      close     SQLCloseCursor
      native    SQLNativeSql and SQLNativeSqlW into a buffer of the size
                given after the text (0: 4096): "native <rc> <len> <hex>"
@@ -31,6 +40,15 @@
 static SQLHENV env;
 static SQLHDBC dbc;
 static SQLHSTMT stmt;
+
+/* A parameter value; the driver reads both length and text at SQLExecute. */
+typedef struct Value {
+  struct Value* next;
+  SQLLEN length;
+  SQLCHAR text[];
+} Value;
+
+static Value* bound;
 
 static void diags(SQLSMALLINT type, SQLHANDLE h) {
   for (SQLSMALLINT i = 1;; ++i) {
@@ -92,6 +110,58 @@
     rc = SQLDescribeParam(stmt, (SQLUSMALLINT)n, &type, &size, &digits, &nullable);
     printf("param %d %d %d %lu %d %d\n", n, (int)rc, (int)type, (unsigned long)size, (int)digits, (int)nullable);
     if (!SQL_SUCCEEDED(rc)) diags(SQL_HANDLE_STMT, stmt);
+  }
+}
+
+/* Binds a copy of the text: the input line is overwritten before the
+   statement is executed. */
+static void bindText(SQLCHAR* text, int n) {
+  size_t length = strlen((char*)text);
+  Value* value = calloc(1, sizeof(Value) + length + 1);
+  value->length = (SQLLEN)length;
+  memcpy(value->text, text, length);
+  value->next = bound;
+  bound = value;
+  /* A column size of 0 may be refused, so the empty string goes with 1. */
+  SQLULEN size = length > 0 ? (SQLULEN)length : 1;
+  SQLRETURN rc = SQLBindParameter(stmt, (SQLUSMALLINT)n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size, 0,
+                                  value->text, (SQLLEN)length + 1, &value->length);
+  report("bind", rc, SQL_HANDLE_STMT, stmt);
+}
+
+/* Only for when the statement the values were bound to is freed. */
+static void freeBound(void) {
+  while (bound != NULL) {
+    Value* next = bound->next;
+    free(bound);
+    bound = next;
+  }
+}
+
+static void rowCount(void) {
+  SQLLEN rows = -7;
+  SQLRETURN rc = SQLRowCount(stmt, &rows);
+  printf("rows %ld\n", (long)(SQL_SUCCEEDED(rc) ? rows : -99));
+}
+
+static void fetch(int most) {
+  SQLSMALLINT columns = 0;
+  SQLRETURN rc = SQLNumResultCols(stmt, &columns);
+  report("numresultcols", rc, SQL_HANDLE_STMT, stmt);
+  if (!SQL_SUCCEEDED(rc)) return;
+  for (int row = 0; most <= 0 || row < most; ++row) {
+    rc = SQLFetch(stmt);
+    report("fetch", rc, SQL_HANDLE_STMT, stmt);
+    if (!SQL_SUCCEEDED(rc)) return;
+    for (SQLSMALLINT i = 1; i <= columns; ++i) {
+      SQLCHAR value[4096] = {0};
+      SQLLEN length = -7;
+      rc = SQLGetData(stmt, (SQLUSMALLINT)i, SQL_C_CHAR, value, (SQLLEN)sizeof value, &length);
+      printf("data %d %d %ld ", (int)i, (int)rc, (long)length);
+      hex(value, SQL_SUCCEEDED(rc) && length != SQL_NULL_DATA ? strlen((char*)value) : 0);
+      printf("\n");
+      if (rc != SQL_SUCCESS) diags(SQL_HANDLE_STMT, stmt);
+    }
   }
 }
 
@@ -175,9 +245,14 @@
       report("prepare", SQLPrepare(stmt, (SQLCHAR*)text, SQL_NTS), SQL_HANDLE_STMT, stmt);
     } else if (strcmp(command, "exec") == 0) {
       report("exec", SQLExecDirect(stmt, (SQLCHAR*)text, SQL_NTS), SQL_HANDLE_STMT, stmt);
-      SQLLEN rows = -7;
-      rc = SQLRowCount(stmt, &rows);
-      printf("rows %ld\n", (long)(SQL_SUCCEEDED(rc) ? rows : -99));
+      rowCount();
+    } else if (strcmp(command, "bind") == 0) {
+      bindText((SQLCHAR*)text, number);
+    } else if (strcmp(command, "execute") == 0) {
+      report("execute", SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+      rowCount();
+    } else if (strcmp(command, "fetch") == 0) {
+      fetch(number);
     } else if (strcmp(command, "close") == 0) {
       report("close", SQLCloseCursor(stmt), SQL_HANDLE_STMT, stmt);
     } else if (strcmp(command, "native") == 0) {
@@ -186,11 +261,13 @@
       report("attr", SQLSetConnectAttr(dbc, atoi(text), (SQLPOINTER)1, 0), SQL_HANDLE_DBC, dbc);
     } else if (strcmp(command, "newstmt") == 0) {
       SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+      freeBound();
       SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     }
     fflush(stdout);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  freeBound();
   report("disconnect", SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
